Closing the album goes wrong around print preview and at the end of a session. If a session-end message says that the session goes on after all, the album closes anyway. If the session really ends during print preview, only the preview goes away: settings are not saved, a waiting automation caller gets no answer, and changes are not offered for saving. A frame in preview mode without a preview window also closes without the first two steps. Finally, moving or resizing the binder's frame during preview is not recorded, so the next start uses the old place. Please make these cases behave properly.

I start with OnEndSession, because it is the clearest fault. Its parameter has no name, so the handler cannot look at it, and the body sends WM_CLOSE whatever the message says. The ON_WM_ENDSESSION entry passes wParam != 0 as that parameter, and its comment says that the end message tells whether the session really ends. A value of FALSE therefore means that the user keeps working, for instance because another program refused the end. Closing the album at that moment is simply wrong.

The second fault lies in how OnEndSession and OnClose work together. OnClose begins with a test of m_bInPreview. When that is set, it looks through the frame's child windows for a CPreviewView, sends it AFX_ID_PREVIEW_CLOSE and returns. For a user who clicks the close box this is right, since the close only brings the album back and a second click closes the program. At the end of a session there is no second click. OnEndSession sends one WM_CLOSE, the preview uses it up, and Windows may then end the process.

Everything after the preview branch is lost in that case. g_settings.Save does not run, the bar layout is not saved, the automation caller is not answered, and CFrameWnd::OnClose, which asks the save question, is not reached. The comment in OnEndSession says that the close's own save question decides what happens to the changes. During preview that comment is not true today, because the question does not come up.

The third fault is the tail of the preview branch. If m_bInPreview is set but the loop finds no CPreviewView, the code calls CFrameWnd::OnClose directly and returns. That is a real close of the program, yet it skips the settings and the answer to the caller. I do not know of a common way into this state; a preview that fails while it is being set up is a probable one. A path that really closes should run the same sequence as the ordinary one.

The fourth fault concerns what the close saves. OnMove and OnSize call g_settings.CaptureWindowPlacement only if GetAlbumView returns a view with a binder. GetAlbumView gives the active view when it is the album's and null otherwise, and during print preview the active view is the preview's. So a frame that is moved or resized in preview records nothing. Leaving the preview does not move the frame, so probably nothing makes up for it, and the later close writes the old place.

For the session end I let OnEndSession return at once on FALSE, and on TRUE leave the preview before it sends WM_CLOSE. One alternative is to send WM_CLOSE twice, but without a preview the second message could reach a frame that the first has already destroyed. Another is to give OnClose a way to know that the session is ending. That needs a new member in the class, while the order of two steps inside OnEndSession says the same thing without any new state.

Both OnClose and OnEndSession now need to leave the preview, so the search moves into CloseFramePreview in the anonymous namespace. It sends the same command as today and returns false when there is no preview window. In OnClose the whole branch becomes one condition: if the flag is set and a preview was told to close, return. Otherwise the normal sequence goes on, and this also repairs the path where no preview window is found.

That last path needs one precaution. The base class hides the bars while preview mode is on, so saving the bar layout with m_bInPreview still set could record hidden bars as the user's choice. I therefore keep SaveBarState behind a test that the flag is clear. The present code does not save the layout on that path either, so nothing is lost. The existing rule that the layout is saved only with the binder stays as it is.

For the frame's place I need the album's view although it is not the active one. The same walk over the child windows finds it, so I write the search once as a small template, FindFrameChild, and use it for CPreviewView and SOrrView. This relies on the album's view staying a child of the frame while the preview is up, which is probably so but should be checked. If it were not, the search would give null and the handlers would record nothing, exactly as they do now.

I do not widen GetAlbumView itself, because other callers probably rely on it being null during preview. I also use the child search only while m_bInPreview is set. A general fallback could find the view during start-up, before it becomes active, and record a place before the saved one has been applied. The binder test remains as well, because ShowFilmstrip moves the frame to y = -16000 and that place must not be kept. A preview opened from the film strip therefore still records nothing.

Take WM_ENDSESSION with wParam 0 and no preview open. Under the present lines OnEndSession receives FALSE, ignores it and sends WM_CLOSE, so the album closes. Under the new lines bEnding is FALSE and the function returns before anything is sent. With wParam 1 and a preview open, the present lines send WM_CLOSE, the preview branch takes it and returns. Under the new lines the preview closes first, OnSetPreviewMode(FALSE) clears m_bInPreview, and WM_CLOSE then reaches g_settings.Save and the steps after it.

This second example depends on the preview handling AFX_ID_PREVIEW_CLOSE before SendMessage returns. The command is sent and not posted, so that is probably the case, but it is worth confirming in CPreviewView. If a preview stayed open regardless, OnClose would find it again, send the command once more and return, which is no worse than today. For the place, take a binder frame recorded at 100, 100 and dragged to 400, 300 during preview. Today 100, 100 stays in the settings; with the new lines OnMove records 400, 300.

The comments have to follow the code. The one in OnSetPreviewMode names OnClose as the reader of the flag, and now OnEndSession, OnMove and OnSize read it too. The opening description of the file should say that the session end leaves the preview first. The user's own close in preview keeps its meaning: the first close leaves the preview and does nothing else. No signature changes, and SaveOrRestoreBars, which the view calls when it switches modes, is not involved.

A test should send WM_ENDSESSION with 0 and check that the frame still exists and the settings were not saved. It should send the message with 1 during a preview and check that the settings are saved, a waiting caller is answered, and a modified album outside automation brings up the save question. A WM_CLOSE during preview should leave the frame open with m_bInPreview cleared. For the place, moving the frame in preview should change the recorded placement with the binder and leave it alone with the film strip.

@@ -4,7 +4,9 @@
  * strip. With the binder, the frame's place and bar layout are recorded; with the strip, showing
  * and activation are passed on to the strip. Bar layout is loaded in OnCreate, saved and restored
  * by SaveOrRestoreBars when the view changes mode, and saved in OnClose. OnClose also answers a
- * waiting automation caller before the book is emptied.
+ * waiting automation caller before the book is emptied. In print preview a close only leaves the
+ * preview. When the session ends there is no second close, so OnEndSession leaves the preview
+ * first and the whole closing sequence still runs.
  */
 #include "app/SOrrFrame.h"
 
@@ -75,6 +77,24 @@
                          MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
     }
 };
+
+// The frame's first child window of class T, or null. During print preview the active view is the
+// preview's, so the album's own view has to be looked for among the children.
+template <class T>
+T* FindFrameChild(HWND hFrame) {
+    for (HWND child = ::GetWindow(hFrame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (auto* found = dynamic_cast<T*>(CWnd::FromHandlePermanent(child))) return found;
+    return nullptr;
+}
+
+// Closes the print preview with its own close command, which is sent, not posted, so that the
+// caller can go on with the album afterwards. False when the frame has no preview window.
+bool CloseFramePreview(HWND hFrame) {
+    auto* preview = FindFrameChild<CPreviewView>(hFrame);
+    if (!preview) return false;
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    return true;
+}
 } // namespace
 
 SOrrFrame::SOrrFrame() = default;
@@ -146,7 +166,10 @@
 }
 
 void SOrrFrame::OnMove(int, int) {
-    SOrrView* view = GetAlbumView();
+    // In print preview the album's view is not the active one but still knows the mode. Without
+    // asking it, a place chosen during the preview would be forgotten. Outside the preview only
+    // the active view counts, so nothing is recorded while the frame is still being set up.
+    SOrrView* view = m_bInPreview ? FindFrameChild<SOrrView>(m_hWnd) : GetAlbumView();
     // Recorded with the binder only. ShowFilmstrip moves the frame to y = -16000, and keeping that
     // would bring the binder back off the screen.
     if (view && view->GetBinder()) g_settings.CaptureWindowPlacement();
@@ -154,7 +177,8 @@
 
 void SOrrFrame::OnSize(UINT nType, int cx, int cy) {
     CFrameWnd::OnSize(nType, cx, cy);
-    SOrrView* view = GetAlbumView();
+    // The view is found as in OnMove, for the same reason.
+    SOrrView* view = m_bInPreview ? FindFrameChild<SOrrView>(m_hWnd) : GetAlbumView();
     if (view && view->GetBinder()) g_settings.CaptureWindowPlacement();
 }
 
@@ -190,7 +214,9 @@
 }
 
 void SOrrFrame::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
-    // OnClose reads this flag to tell leaving the preview from closing the program.
+    // OnClose reads this flag to tell leaving the preview from closing the program, and
+    // OnEndSession to leave the preview before it closes. OnMove and OnSize read it to know that
+    // the album's view is there without being active.
     m_bInPreview = bPreview;
     if (bPreview) {
         CString title;
@@ -201,20 +227,15 @@
 }
 
 void SOrrFrame::OnClose() {
-    if (m_bInPreview) {
-        // The close only leaves the preview.
-        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            if (auto* preview = dynamic_cast<CPreviewView*>(CWnd::FromHandlePermanent(child))) {
-                preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-                return;
-            }
-        CFrameWnd::OnClose();
-        return;
-    }
+    // With a preview open the close only leaves the preview. If the flag is set but there is no
+    // preview window, the program really closes, and the steps below are needed as always.
+    if (m_bInPreview && CloseFramePreview(m_hWnd)) return;
     g_settings.Save(AfxGetApp());
     // In film-strip mode the layout was saved at the switch, and the toolbar has been docked
-    // since; saving now would overwrite it.
-    if (SOrrView* view = GetAlbumView(); view && view->GetBinder()) SaveBarState(kBarSection);
+    // since; saving now would overwrite it. In preview mode the bars are hidden, and saving would
+    // keep them hidden at the next start.
+    if (!m_bInPreview)
+        if (SOrrView* view = GetAlbumView(); view && view->GetBinder()) SaveBarState(kBarSection);
     SAppValues* values = GetAppValues();
     if (values && values->IsEmbeddedOrAutomated()) {
         auto* doc = dynamic_cast<SOrrDoc*>(GetActiveDocument());
@@ -238,7 +259,13 @@
 
 // The close is sent, not posted, so OnClose has run before this returns; Windows may end the
 // process soon afterwards.
-void SOrrFrame::OnEndSession(BOOL) {
+void SOrrFrame::OnEndSession(BOOL bEnding) {
+    // FALSE says that the session goes on after all, say because another program refused its end.
+    // The user then keeps working, so the album stays open.
+    if (!bEnding) return;
+    // A close in print preview would only leave the preview, and no second close follows here.
+    // The preview is left first, so that the close below is the album's own.
+    if (m_bInPreview) CloseFramePreview(m_hWnd);
     // The modified flag is kept: the close's own save question decides what happens to the changes.
     SendMessage(WM_CLOSE);
 }
